In the manual proxy settings, the Host Name field accepts any non-empty text. A pasted proxy address such as http://proxy:8080 is therefore stored whole as the host name, which cannot work as one.

The field should also take an address, with or without a socks5, socks5h or http scheme. On leaving the field or pressing OK, the host, port, type, user name and password that the address names should land in their own fields, and spaces around the text should go. OK should refuse an address that cannot be used, and the field's tool tip should say why. Plain host names and bare IPv6 addresses must keep working.

The check on the manual host in on_buttonBox_accepted is a single test: the text of usrHost must not be empty. Anything else passes, including a scheme, a colon with a port, credentials or a few spaces. The port has a stricter test through hasAcceptableInput, so of the two fields it is the host that lets bad values into the settings.

This matters because proxies are usually handed around as one address. A user who receives http://proxy:8080 will naturally paste it into Host Name, the first manual field. With 8080 in the port field as well, the present check is satisfied, and http://proxy:8080 goes into HostName as it stands. A host lookup for that text cannot succeed, and the dialog has given no sign that anything is wrong.

Merely refusing such text would be the smallest answer, but it makes the user take apart by hand something the program can read reliably. The form already has a separate field for each part of the address, so I prefer to distribute the parts. The user then sees the result in the ordinary fields and can correct it before pressing OK.

I use QUrl for the reading rather than a regular expression. It handles brackets around IPv6 addresses, percent-encoded user names and ports that do not fit in 16 bits, and it belongs to the Qt core library that the dialog already builds on. An address without a scheme gets a leading // so that QUrl reads it as an authority. In that case the type selection stays as it is, because the text says nothing about it.

The delicate decision is what counts as an address at all. A plain host name must go through unchanged, and so must a bare IPv6 address such as ::1. I therefore treat the text as a bare host when it has no scheme, no @, no opening bracket at the start and a number of colons other than one. Exactly one colon separates a host from a port, whereas an unbracketed IPv6 address always has at least two. This also makes the operation safe to repeat: once the field holds only the host, reading it again yields the same host and touches no other field.

For schemes, socks5 and socks5h select index 0 of usrType, and http selects index 1, the order in which retranslateUi labels the two items. I refuse https, because it asks for an encrypted connection to the proxy itself, and neither entry of the type list offers that. Silently turning it into HTTP would give the user something other than what the address says.

A trailing slash is harmless and common in copied addresses, so it is allowed. A longer path, a query or a fragment means the text is probably a web page's address or a password with unescaped characters, and guessing would be worse than refusing. Port 0 is refused too, although QUrl accepts it, because the dialog allows only 1 to 65535. If the address has no port, the port field keeps its content and the existing port check decides.

Two moments call for the split. The first is editingFinished on usrHost, so that the parts appear as soon as the user moves on. The second is OK itself, because a button does not take the focus on every platform, and code may also call the slot directly. In the OK handler the host has to be dealt with before the port verdict is computed, since the address may supply the very port being checked. The order of the two existing checks already suits that.

The editingFinished handler needs some care about lifetime. The dialog owns its form through a unique_ptr, which is freed before the base class destroys the child widgets. A focus change while a visible dialog is being destroyed can still make the line edit emit the signal. The handler therefore holds its own copy of the form's widget pointers and uses usrHost as its context, so it never reaches through the dialog's freed form.

The password needs one more detail. The OK handler keeps a password if the stored one has arrived or the field is marked as modified, and QLineEdit::setText clears that mark. A password taken from an address must therefore set the mark again; otherwise a slow secret store could cause it to be dropped or overwritten. The field gets a buffer of its own through ownedCopy, because the present code wipes the field's text where it lies. An address that names a user but no password leaves the password field alone.

A red border alone does not explain why an address was refused, so the reason goes into the tool tip of usrHost. When the text is usable, the same tool tip says what the field accepts, which also makes the feature discoverable. I considered a message line beneath the fields, but it would change the dialog's height, and a tool tip needs no layout work. Unchecking the manual group already clears the borders, so it should restore the normal tool tip at the same point.

Two inputs show the difference. Take http://proxy:8080 with port 8080 entered and Socks5 selected: today HostName becomes http://proxy:8080 and the type stays Socks5. Afterwards the host field reads proxy, the port 8080 and the type HTTP, and those values are stored. Now take proxy:70000 with 3128 in the port field. Today it passes and is stored as the host; afterwards OK marks the host field red, the dialog stays open, and the tool tip names the permitted port range.

A few results change beyond addresses. Text consisting only of spaces now counts as missing, and spaces around a plain name disappear. QUrl lowercases the host it reads from an address, which makes no difference to name lookup. Nothing changes in the settings keys or their format. A whole address stored earlier still loads as it is, and it is split when the user leaves the field or presses OK.

Tests should pin down the split for each of the three schemes and for a bare host with a port, as well as bracketed IPv6 and an unbracketed ::1 that stays untouched. They should check that a missing port leaves the port field alone, and that ftp, https, port 0, port 70000 and a longer path are each refused with kErrorStyle on the host. One case should put a password in the address before the secret store has answered and check that it survives the answer. Another should call on_buttonBox_accepted straight after setting the text, without any focus change.

@@ -2,7 +2,8 @@
  * Runs the proxy configuration dialog over the "Proxy" group of QSettings. The user picks no
  * proxy, the detected system proxy (shown read-only) or manual settings. setupUi builds the form,
  * and connectSlotsByName wires the on_… slots by object name, so renaming a widget breaks its
- * slot. loadSettings fills the form, and the stored password arrives later through a callback. OK
+ * slot. loadSettings fills the form, and the stored password arrives later through a callback. The
+ * manual host field also takes a whole proxy address, which takeAddress splits over the fields. OK
  * checks the manual fields, writes the choice, hands any password to the secret store and applies
  * the proxy. Choices are stored as 0 for none, 1 for system and 2 for manual.
  */
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpacerItem>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Draws a red border on a manual field that fails its check. checkField sets it and clears it.
@@ -62,6 +64,106 @@
 QString portText(quint16 port)
 {
     return port == 0 ? QString() : QString::number(port);
+}
+
+// What the manual host field says when its text is usable.
+QString hostHint()
+{
+    return tr("A host name, or a whole proxy address with its type, port and user name.");
+}
+
+// A proxy as the text of the manual host field names it. A part that the text leaves out keeps
+// the value given here. A text that cannot be used has its reason in problem.
+struct ProxyAddress
+{
+    QString host;
+    int port = -1;
+    // The index in usrType: 0 is Socks5 and 1 is HTTP.
+    int typeIndex = -1;
+    QString userName;
+    QString password;
+    QString problem;
+};
+
+ProxyAddress refusedAddress(const QString& problem)
+{
+    ProxyAddress address;
+    address.problem = problem;
+    return address;
+}
+
+ProxyAddress readAddress(const QString& text)
+{
+    if (text.isEmpty())
+        return refusedAddress(tr("Enter a host name."));
+
+    ProxyAddress address;
+    const bool hasScheme = text.contains(QLatin1String("://"));
+    // A single colon parts a host from its port. Without brackets, two or more colons are a bare
+    // IPv6 address, which is a host like any name.
+    const bool bareHost = !hasScheme && !text.contains(QLatin1Char('@'))
+                          && !text.startsWith(QLatin1Char('['))
+                          && text.count(QLatin1Char(':')) != 1;
+    if (bareHost) {
+        address.host = text;
+        return address;
+    }
+
+    // The leading slashes make QUrl read a text without a scheme as host and port.
+    const QUrl url = hasScheme ? QUrl(text) : QUrl(QStringLiteral("//") + text);
+    // QUrl refuses a port above 65535 itself, but lets 0 pass.
+    if (!url.isValid() || url.host().isEmpty() || url.port() == 0)
+        return refusedAddress(tr("This is not a usable proxy address. A port must be 1 to 65535."));
+    if (hasScheme) {
+        const QString scheme = url.scheme();
+        if (scheme == QLatin1String("socks5") || scheme == QLatin1String("socks5h"))
+            address.typeIndex = 0;
+        else if (scheme == QLatin1String("http"))
+            address.typeIndex = 1;
+        else
+            return refusedAddress(tr("A proxy address must start with socks5:// or http://."));
+    }
+    // A closing slash is common in copied addresses; anything more belongs to a web page.
+    const QString path = url.path();
+    if ((!path.isEmpty() && path != QLatin1String("/")) || url.hasQuery() || url.hasFragment())
+        return refusedAddress(tr("A proxy address must end after its host name or port."));
+
+    address.host = url.host();
+    address.port = url.port();
+    address.userName = url.userName(QUrl::FullyDecoded);
+    address.password = url.password(QUrl::FullyDecoded);
+    return address;
+}
+
+// Splits an address in the manual host field over the manual fields; a part it does not name
+// leaves its field alone. False when the text is not usable: then the fields stay as they are and
+// the tool tip of the host field says why.
+bool takeAddress(const MConfigureProxyForm& form)
+{
+    ProxyAddress address = readAddress(form.usrHost->text().trimmed());
+    if (!address.problem.isEmpty()) {
+        form.usrHost->setToolTip(address.problem);
+        return false;
+    }
+    form.usrHost->setToolTip(hostHint());
+    // An unchanged host is not set again, which would lose the cursor position and the undo
+    // history.
+    if (form.usrHost->text() != address.host)
+        form.usrHost->setText(address.host);
+    if (address.port != -1)
+        form.usrPort->setText(QString::number(address.port));
+    if (address.typeIndex != -1)
+        form.usrType->setCurrentIndex(address.typeIndex);
+    if (!address.userName.isEmpty())
+        form.usrUserName->setText(address.userName);
+    if (!address.password.isEmpty()) {
+        form.usrPassword->setText(ownedCopy(address.password));
+        wipeSecret(address.password);
+        // setText clears the mark, but this password counts as typed: the stored one must not
+        // replace it, and OK must keep it.
+        form.usrPassword->setModified(true);
+    }
+    return true;
 }
 
 } // namespace
@@ -157,6 +259,10 @@
     QWidget::setTabOrder(usrPassword, usrType);
 
     retranslateUi(dialog);
+    // The handler has its own copy of the widget pointers: the dialog frees its form before its
+    // child widgets, and a focus change in between can still emit editingFinished.
+    QObject::connect(usrHost, &QLineEdit::editingFinished, usrHost,
+                     [form = *this] { takeAddress(form); });
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // The accepted signal is not connected to accept here. It reaches on_buttonBox_accepted by
     // name, which closes the dialog only once the manual fields pass.
@@ -173,6 +279,7 @@
     sysTypeLabel->setText(tr("Type:"));
     useCustom->setText(tr("Use manual settings"));
     usrHostLabel->setText(tr("Host Name:"));
+    usrHost->setToolTip(hostHint());
     usrUserNameLabel->setText(tr("User Name:"));
     usrPortlabel->setText(tr("Port:"));
     usrPassLabel->setText(tr("Password:"));
@@ -275,9 +382,11 @@
           static_cast<QWidget*>(ui->usrPassLabel), static_cast<QWidget*>(ui->usrPassword),
           static_cast<QWidget*>(ui->usrTypeLabel), static_cast<QWidget*>(ui->usrType)})
         widget->setEnabled(checked);
-    // Unchecking the manual group removes any red borders left by a failed OK.
+    // Unchecking the manual group removes any red borders left by a failed OK, and the reason
+    // that the host field's tool tip gave for it.
     if (!checked) {
         ui->usrHost->setStyleSheet(QString());
+        ui->usrHost->setToolTip(hostHint());
         ui->usrPort->setStyleSheet(QString());
     }
 }
@@ -329,7 +438,9 @@
     } else {
         // Both fields are checked before either verdict is used, so a missing host and a bad port
         // are marked red together.
-        const bool hostUsable = checkField(ui->usrHost, !ui->usrHost->text().isEmpty());
+        // The host comes first: an address in it may fill the port field. It is split here too,
+        // because OK can be reached without the host field losing the focus.
+        const bool hostUsable = checkField(ui->usrHost, takeAddress(*ui));
         const bool portUsable = checkField(ui->usrPort, ui->usrPort->hasAcceptableInput());
         // Returning here keeps the dialog open with the failing fields marked, and nothing is
         // written.
